When a cleanup pass kills a leftover engine, it checks for the tunnel straight away, while the kernel may still be tearing the dead process down. It then sees the interface, drops the request, and the orphaned routing rules stay. Give the tunnel a short, bounded time to go after a kill. Also, a failed check of the interface or of the tunnel's route table currently counts as "no tunnel", so a running engine could lose its rules; leave them alone then. Log both a failed check and a tunnel that outlives the kill. The request is still cleared in either case.

The part of cleanup_orphans that matters here does two things in a row. It calls kill_leftover_engines, and then it decides whether the tunnel still exists by calling if_nametoindex and table_2022_has_routes. If either one says yes, the pass clears cleanup_pending and returns without touching the rules. That decision is sound only if the answer is both current and real, and today it can fail on each count.

The first weakness is timing. SIGKILL is asynchronous: kill() returns once the signal is queued, and the kernel closes the descriptors of the process some time later. A TUN interface that is not persistent disappears only when its descriptor is closed, and its routes go with it. Nothing separates the kill from the interface lookup except one log call, so the lookup can easily run while ravutun is still there.

The consequence is worse than a delay, because the branch that sees the interface also stores false into cleanup_pending. The pass has just killed the process that owned the tunnel, yet it concludes that the tunnel may belong to a running engine and gives up the request. The rules that it was meant to remove then stay until something sets the flag again.

Take a leftover engine that holds ravutun with interface index 7 and has left a rule with priority 9001. Under the present lines killed is 1, if_nametoindex returns 7, the flag becomes false and the rule survives. Under the new lines the first look gives {true, 0} and the pass sleeps for 50 ms. If the kernel has finished by then, the second look finds no interface and no route and gives {false, 0}, and the pass goes on to the rules.

The second weakness is that table_2022_has_routes returns false when it cannot open the socket, send the request or receive the dump. Its comment says so openly: a failure counts as "no routes". For a function whose answer permits the removal of rules, that is the unsafe direction. The route check exists to protect a tunnel that is in use, and it stops protecting it exactly when the kernel could not be asked.

Suppose the interface lookup finds nothing, table 2022 does hold a route, and netlink_recv fails with error 11 because the reply did not arrive in time. Today the function returns false and the pass treats the tunnel as gone. With the change it returns {false, 11}, the caller sees that ok() is false, logs errno 11 and leaves the rules where they are. The flag is cleared in both versions.

For the return type I use SysResult<bool>, which netlink.h already provides and which the calls inside this function already return. It carries the errno value to the log line, which a std::optional<bool> would lose. An enumeration with a third state would also work, but it would need a separate field for the error and would say nothing that SysResult does not say already.

The interface lookup needs the same care. if_nametoindex returns 0 both for a missing interface and for a lookup that failed, for example because the process has no free descriptors. On Linux the missing interface is reported as ENODEV, so tunnel_present accepts only that errno as absence and passes any other one on as an error. When the interface exists, it answers at once without dumping the routes, just as the short-circuit in the present condition does.

For the wait I considered following the killed processes themselves. kill_leftover_engines returns only a count, though, and engine.cpp calls it too, so its interface should stay as it is. Watching /proc/<pid>/exe would also be misleading, because that link can become unreadable before the process has closed its descriptors. The question that the pass really asks is whether the tunnel is gone, so I repeat that question instead of asking about process ids.

The wait must be bounded, because an interface may belong to something that this pass did not kill, or may have been made persistent. I set the limit to 2000 ms with a 50 ms pause between looks. Closing a descriptor normally takes far less than that, and the netlink helpers already accept a receive time-out of 3 s, so the tunnel service thread is used to waits of this order. The deadline uses steady_clock, so a change of the wall clock cannot stretch it. A look that has already started is not interrupted, so a slow dump can add its own time at the end.

Only a pass that killed something waits. With killed equal to 0 there is no teardown to expect, and a present tunnel most likely belongs to a running engine, so one look is enough and the call returns as promptly as before. Inside the wait a failed look is repeated like a present tunnel, because the next attempt may succeed. If the time runs out, the last answer is returned, and the caller treats it as it would treat a single look, except that a tunnel still present is logged.

I keep clearing cleanup_pending when the answer is unknown or the tunnel outlives the wait. The header promises that the flag is cleared on every path, and engine.cpp passes its state's flag in on that understanding. Leaving it set would amount to a new retry policy. Since the rules are now kept in cases where the reason is not obvious, these two outcomes each get a log line. A tunnel that is present when nothing was killed stays silent, as it is today.

The comments have to follow the behaviour. The file header says that rules are removed when the table holds no route, and it should now say that the table must be known to hold none and that a kill is followed by a wait. The comment on table_2022_has_routes has to lose its statement about failures, and the one above the decision in cleanup_orphans must cover the unknown case as well.

A test in a network namespace should start a helper from the engine path that holds ravutun open, add a rule in the 9000 to 9015 range, and check that one call removes the rule and clears the flag. A second case should keep ravutun alive independently of the helper and check that the rule remains and the flag is still cleared once the wait ends. A third, with the interface present and no process to kill, should check that the call does not wait. The failed dump is harder to provoke from outside, so that branch probably has to be checked by reading unless the descriptor limit can be lowered safely in the test.

@@ -1,7 +1,9 @@
 /*
  * Removes what a dead engine left behind: leftover engine processes first, then IPv4 and IPv6
  * policy rules whose priority lies in kTunRulePriorityFirst..kTunRulePriorityLast. Rules are
- * removed only when the tunnel interface is gone and table kTunRouteTable holds no route. Each
+ * removed only when the tunnel interface is gone and table kTunRouteTable is known to hold no
+ * route; a failed check leaves them alone. After a kill the pass gives the tunnel a bounded time to
+ * go, because the kernel tears the dead process down only after kill() has returned. Each
  * netlink helper opens a socket of its own. dump_rules and table_2022_has_routes dump and decode
  * attributes with for_each_rtattr, and delete_rule sends one delete and reads the single reply.
  * The caller's atomic flag gates the whole pass, and cleanup_orphans clears it on each path that
@@ -11,8 +13,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <linux/fib_rules.h>
@@ -28,6 +32,11 @@
 namespace ravu::core {
 
 namespace {
+
+// How long a pass waits for the tunnel of an engine it has just killed to go, and the pause between
+// two looks.
+constexpr std::chrono::milliseconds kTunnelGoneTimeout{2000};
+constexpr std::chrono::milliseconds kTunnelGonePoll{50};
 
 // One dumped rule. Its attributes are copied verbatim from after the 12-byte rule header, so they
 // can be sent back unchanged in RTM_DELRULE. priority stays 0 when the rule carries no
@@ -66,13 +75,14 @@
 }
 
 // Dumps the routes of every family and reports whether any lies in kTunRouteTable. A failure to
-// open, send or receive counts as "no routes".
-bool table_2022_has_routes() {
+// open, send or receive is returned as an error, since it says nothing about the table.
+SysResult<bool> table_2022_has_routes() {
   auto socket = netlink_open();
-  if (!socket.ok()) return false;
-  if (!netlink_send(socket.value, RTM_GETROUTE, NLM_F_DUMP, AF_UNSPEC).ok()) return false;
+  if (!socket.ok()) return {false, socket.error};
+  auto sent = netlink_send(socket.value, RTM_GETROUTE, NLM_F_DUMP, AF_UNSPEC);
+  if (!sent.ok()) return {false, sent.error};
   auto routes = netlink_recv(socket.value.fd());
-  if (!routes.ok()) return false;
+  if (!routes.ok()) return {false, routes.error};
   for (const auto& body : routes.value) {
     // 16 bytes is the 12-byte route header plus one 4-byte attribute header.
     if (body.size() < 16) continue;
@@ -82,9 +92,32 @@
     for_each_rtattr(std::span(body).subspan(12), [&](std::uint16_t type, auto value) {
       if (type == RTA_TABLE && value.size() >= 4) table = attr_u32(value);
     });
-    if (table == kTunRouteTable) return true;
-  }
-  return false;
+    if (table == kTunRouteTable) return {true, 0};
+  }
+  return {false, 0};
+}
+
+// Whether the tunnel is still there: its interface exists or table kTunRouteTable holds a route. An
+// error means that one of the two could not be checked, so the tunnel may be in use.
+SysResult<bool> tunnel_present() {
+  const std::string tun_name(kTunInterfaceName);
+  if (::if_nametoindex(tun_name.c_str()) != 0) return {true, 0};
+  // ENODEV is the plain "no such interface"; with any other errno the lookup itself failed.
+  if (errno != ENODEV) return {false, errno};
+  return table_2022_has_routes();
+}
+
+// Looks until the tunnel is gone or kTunnelGoneTimeout has passed, and returns the last answer. A
+// failed look is repeated in the same way as one that still finds the tunnel.
+SysResult<bool> wait_tunnel_gone() {
+  const auto deadline = std::chrono::steady_clock::now() + kTunnelGoneTimeout;
+  for (;;) {
+    const auto present = tunnel_present();
+    if (present.ok() && !present.value) return present;
+    // The time is checked after the look, so there is always an answer to return.
+    if (std::chrono::steady_clock::now() >= deadline) return present;
+    std::this_thread::sleep_for(kTunnelGonePoll);
+  }
 }
 
 // ok turns true only once the dump was received, so an empty result with ok set means the family
@@ -157,15 +190,23 @@
   // Without a pending request even the process kill is skipped.
   if (!cleanup_pending.load()) return;
 
+  std::size_t killed = 0;
   if (engine_path) {
-    const std::size_t killed = kill_leftover_engines(*engine_path);
+    killed = kill_leftover_engines(*engine_path);
     if (killed > 0) log_vpn("🧹 Завершено осиротевших ядер Ravu Connect: " + std::to_string(killed));
   }
 
-  const std::string tun_name(kTunInterfaceName);
-  // A present interface or a route in the tunnel table may belong to a running engine. The rules
-  // are then left alone and only the request is dropped.
-  if (::if_nametoindex(tun_name.c_str()) != 0 || table_2022_has_routes()) {
+  // Only a kill makes the tunnel likely to vanish in a moment; without one a single look decides.
+  const SysResult<bool> tunnel = killed > 0 ? wait_tunnel_gone() : tunnel_present();
+  // A present interface or a route in the tunnel table may belong to a running engine, and so may
+  // a tunnel that could not be checked. The rules are then left alone and only the request is
+  // dropped.
+  if (!tunnel.ok() || tunnel.value) {
+    if (!tunnel.ok())
+      log_vpn("[cleanup] не удалось проверить туннель (errno " + std::to_string(tunnel.error) +
+              "), правила маршрутизации оставлены");
+    else if (killed > 0)
+      log_vpn("[cleanup] туннель не исчез после завершения ядер, правила маршрутизации оставлены");
     cleanup_pending.store(false);
     return;
   }
